The admin web server is documented to hold back the answer to a failed login by 200 ms, but its tests look only at the status, header and body. If the delay were lost, or were also applied to correct logins, the tests would still pass. Please cover the timing: a wrong user name or password must not be answered sooner than the server's declared delay, while a correct login and an open route must be answered without it. The checks should not fail merely because one curl run happens to be slow.

The basic authentication table sends each login with curl and compares the status with the wanted one. For a 401 it also checks the WWW-Authenticate header and the body "Unauthorized\n". It never looks at how long the answer took. The server's header declares kAuthFailDelay as 200 milliseconds and promises that delay on a failed login, so part of the documented behaviour has no check behind it here.

Take the case with user "admin", password "secret" and the login "admin:secret2". Suppose the server lost its delay and curl returned in 15 ms with a correct 401. The present checks on status, header and body all accept that. With the new check, 15 is compared with 200 and the case fails. With the delay in place, curl cannot finish before the server answers, so the measured time is at least 200 ms and the case passes.

The opposite mistake needs a different check. If the delay also applied to "admin:secret", every answer would take 200 ms or more, yet status 200 and body "status" would still satisfy the table. I cannot simply demand that one accepted request finishes below 200 ms, because the measured time includes starting the curl process, and a loaded machine can stretch that. Instead I allow up to ten tries and accept the first that comes in under the delay. One try at 230 ms followed by one at 20 ms passes, whereas a server that always waits gives ten times of at least 200 ms and fails.

These two directions are not equally strong, and the comment on the helper should say so. A time below the delay proves that the server did not wait. A time above it does not prove that it did, since curl itself may have been slow. The check on refused logins can therefore miss a lost delay on a very slow run, but it does not fail falsely when the delay is there. For a test that runs on shared machines, I prefer that to a tight window around 200 ms, which would break at random.

I compare against zhttp::kAuthFailDelay and do not write 200 again. The constant is public in the server's header, so a deliberate change of the delay carries over to the tests. The clock is steady_clock, because a wall clock adjustment during a request could otherwise give a wrong duration. The elapsed time is cut down to whole milliseconds. That is harmless for the lower bound, because anything from 200 ms upwards still becomes at least 200, and anything shorter becomes at most 199.

In the table, I keep the existing loop and only replace the plain request with a timed one, so the refused cases need no second server or second request. The timing check applies to refused rows that send a login. Those are the wrong password by case, the wrong user name and the password with one extra character. Rows without a login keep the checks they have, because the promise is worded for a failure of authentication and a wrong login is the clear instance of it.

The accepted side gets its own test, since it repeats requests and would make the table harder to read. It uses one server with "admin" and "secret", and asks for /api/status with the correct login and for /healthz with none. The second request matters because open routes should not pay for the authentication at all. Each try must also have exit code 0 and status 200. Otherwise a refused connection, which returns quickly, would count as a fast answer.

The retry helper returns a testing::AssertionResult, so a failure says whether the request went wrong or whether all ten tries were too slow. The file already uses std::chrono for its sleeps, but its standard includes at the top name only thread, so I include chrono directly now that the helpers depend on it. When all is well, the accepted checks normally need one curl run each, so the extra running time should be small.

@@ -1,6 +1,7 @@
 // The local admin web server against curl.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -51,6 +52,36 @@
   return scheme + "://" + host + ":" + std::to_string(s.Port()) + path;
 }
 
+struct TimedCurlResult {
+  tv::testkit::CurlResult answer;
+  std::chrono::milliseconds took;
+};
+
+// A GET and the time it took. The time includes starting curl, so a time below the delay proves
+// that the server did not wait, while a longer one may also come from a busy machine.
+TimedCurlResult TimedCurl(const std::string& url, const std::vector<std::string>& extra = {}) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto answer = Curl("GET", url, extra);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return {std::move(answer), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+}
+
+// Succeeds once a 200 comes sooner than the delay of a refused login. Several tries, so that one
+// slow start of curl does not count against the server.
+testing::AssertionResult AnsweredWithoutDelay(const std::string& url, const std::vector<std::string>& extra = {}) {
+  constexpr int kTries = 10;
+  for (int i = 0; i < kTries; ++i) {
+    const auto r = TimedCurl(url, extra);
+    if (r.answer.exit_code != 0 || r.answer.status != 200) {
+      return testing::AssertionFailure() << "status " << r.answer.status << ", curl exit code "
+                                         << r.answer.exit_code << ": " << r.answer.err;
+    }
+    if (r.took < zhttp::kAuthFailDelay) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "all " << kTries << " tries took at least "
+                                     << zhttp::kAuthFailDelay.count() << " ms";
+}
+
 TEST(ListenAddress, Table) {
   EXPECT_EQ(zhttp::ListenAddress("127.0.0.1", 7400), "127.0.0.1:7400");
   EXPECT_EQ(zhttp::ListenAddress("::1", 7400), "[::1]:7400");
@@ -118,18 +149,34 @@
     ASSERT_TRUE(s);
     std::vector<std::string> extra;
     if (c.creds) extra = {"-u", c.creds};
-    auto r = Curl("GET", Url(*s, "http", "127.0.0.1", "/api/status"), extra);
+    const auto timed = TimedCurl(Url(*s, "http", "127.0.0.1", "/api/status"), extra);
+    const auto& r = timed.answer;
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.status, c.want) << c.user << "/" << c.password << " with " << (c.creds ? c.creds : "none");
     if (c.want == 401) {
       EXPECT_EQ(r.Header("WWW-Authenticate"), "Basic realm=\"Restricted\"");
       EXPECT_EQ(r.body, "Unauthorized\n");
+      // A wrong login is answered only after the delay.
+      if (c.creds) EXPECT_GE(timed.took.count(), zhttp::kAuthFailDelay.count()) << c.creds;
     } else {
       EXPECT_EQ(r.body, "status");
     }
     // Routes registered without the middleware stay open.
     EXPECT_EQ(Curl("GET", Url(*s, "http", "127.0.0.1", "/healthz")).status, 200);
   }
+}
+
+TEST(Server, AcceptedRequestsAreNotDelayed) {
+  tv::testkit::IoThread loop;
+  v1::WebServerConfig cfg;
+  cfg.Addr = "127.0.0.1";
+  cfg.User = "admin";
+  cfg.Password = "secret";
+  auto s = Start(loop, cfg);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(AnsweredWithoutDelay(Url(*s, "http", "127.0.0.1", "/api/status"), {"-u", "admin:secret"}));
+  // The open route needs no login, so it has nothing to wait for either.
+  EXPECT_TRUE(AnsweredWithoutDelay(Url(*s, "http", "127.0.0.1", "/healthz")));
 }
 
 TEST(Server, ProfilingPagesSitBehindTheAuthentication) {
